When a database still has its tables in schema public, the older layout, the version check before the window's first preparation step ends without comparing anything. An account without the CREATE privilege can't have those tables moved, so its login probably ends in a plain refusal and no matching release is offered.

Compare such a database too, and open the version-mismatch dialog when it is newer than the program, or when it is not newer but this account lacks CREATE. With CREATE, an older or equal one still goes straight to the schema step, and a new database still gets no dialog.

The check in `OfferCompatibleVersion` begins with `NorvaneTableVersions_SchemaExists` and returns at once when the answer is false. That one answer covers two different situations. One is a new database with nothing in it, where returning is right because there are no versions to compare. The other is a database from an earlier release, whose tables lie in schema public because the program's own schema did not exist yet. The second one has stored versions, and the present lines never look at them.

This matters because the schema step has to create the schema and move the old tables into it, which needs the CREATE privilege on the database. An account without it is stuck in the same way as one that meets an older database in the new layout, and the present code already treats that case as one for the dialog. I expect step one to refuse the login there, since the comment in `InitMainWindow` says that an unsuitable database gets refused in that step.

The schema functions already provide what I need. `NorvaneTableVersions_TableExists` tells whether a version table exists in any schema, and `NorvaneTableVersions_Read` takes a flag that makes it list the tables of schema public. So I first determine the layout, which is a new database, the public schema or the program's own schema, and pass that flag accordingly. I considered simply dropping the early return and always reading with the flag set to false. That would list an absent schema, report the version table as missing and still offer nothing.

The search path needs a thought, because `NorvaneTableVersions_SetSearchPath` puts the program's schema before public. PostgreSQL accepts a path that names a missing schema and skips it when it resolves names, so an unqualified table name then finds the one in public. Setting the path therefore stays right for both layouts, and it also keeps a schema named after the user from getting in the way. The schema step sets the same path itself when it moves the tables, so setting it earlier should not disturb that step.

The condition for the dialog changes in one respect. In the program's own schema, `NorvaneTV_OK` means that there is nothing to do. In the older layout the same result still leaves the move to be done, so without CREATE the database is as unusable as an outdated one. I put that rule into a small helper, `NeedsCreatePrivilege`, which is true for `NorvaneTV_UPDATE` in either layout and for `NorvaneTV_OK` only in the public one. `NorvaneTV_NEWER` opens the dialog whatever the privilege is, as it does now.

Take a database without the program's schema whose public tables include one stored at version 3 while the program writes version 5, with no table above the program's version, and an account without CREATE. Today `SchemaExists` gives false and the function returns. With the new lines the layout is `PublicSchema`, the read gives `NorvaneTV_UPDATE`, the privilege query gives false, `olderForGood` is true and the dialog follows. If the account holds CREATE, `olderForGood` is false and the function returns, which leaves the move and the upgrade to the schema step.

Because `TableExists` looks in any schema, it can also find a version table that belongs to something else in a third schema. The read then lists only public, finds no version table there and gives `NorvaneTV_MISSING`. That is neither newer nor a case for the privilege, so nothing opens. A database error in the additional query is caught by the existing handler, which logs it and leaves the decision to the schema step. In the program's own schema the read still gets false for the flag, and the results lead to the same outcomes as before.

Tests should pin down the public layout with an older version, once with and once without CREATE, then with equal versions without CREATE, and a new database where no dialog appears. Two points still have to be checked. One is that the release search gives a sensible answer when the table versions are equal and only the layout differs. The other is the function's declaration, whose comment lists "no schema yet" among the cases where nothing happens; that now holds only for a new database or one whose tables this account can move.

@@ -2,7 +2,8 @@
  * Connects the login steps to the main window by forwarding each request to it, so the window
  * stays the one holder of the data module and the registry. Ahead of the window's first
  * preparation step it compares the database's table versions with the program's and, where the two
- * can't work together, opens the version-mismatch dialog.
+ * can't work together, opens the version-mismatch dialog. A database still in the older layout,
+ * with its tables in schema public, is compared in the same way.
  */
 #include "shell/login/TQuillonMainWindowLoginHost.h"
 
@@ -20,6 +21,29 @@
 
 namespace quillon {
 
+namespace {
+
+// Where the database holds its tables before the schema step has run.
+enum class TQuillonTableLayout {
+  NewDatabase,   // neither the program's schema nor a version table
+  PublicSchema,  // the older layout: a version table, but no schema of the program's own
+  OwnSchema,     // the program's schema exists
+};
+
+TQuillonTableLayout FindTableLayout(db::Query& q) {
+  if (NorvaneTableVersions_SchemaExists(q)) return TQuillonTableLayout::OwnSchema;
+  return NorvaneTableVersions_TableExists(q) ? TQuillonTableLayout::PublicSchema : TQuillonTableLayout::NewDatabase;
+}
+
+// Whether the schema step must create or move something before the program can use the database.
+// Tables in schema public have to be moved even when their versions equal the program's.
+bool NeedsCreatePrivilege(TNorvaneTableVersions_Result result, TQuillonTableLayout layout) {
+  if (result == NorvaneTV_UPDATE) return true;
+  return result == NorvaneTV_OK && layout == TQuillonTableLayout::PublicSchema;
+}
+
+}  // namespace
+
 TQuillonMainWindowLoginHost::TQuillonMainWindowLoginHost(TQuillonMainForm& window, TQuillonLoginForm& form,
                                                          TNorvaniaGetNewsAgent& news)
     : window_(window), form_(form), news_(news) {}
@@ -36,7 +60,7 @@
   if (step == TQuillonMainInitStep::StepOne) OfferCompatibleVersion(window_, news_);
   // The step becomes two flags: StepOne calls Init(true, false, false), StepThree calls
   // Init(false, false, true). The version offer has to come first, because step one is where an
-  // unsuitable database gets refused.
+  // unsuitable database gets refused and where the older layout is moved out of schema public.
   window_.Init(step == TQuillonMainInitStep::StepOne, false, step == TQuillonMainInitStep::StepThree);
   return !window_.IsTerminating();
 }
@@ -59,16 +83,20 @@
   db::Query& q = module->GetQuery();
   const db::ConnectionParams& params = module->GetConnection()->Params();
   try {
-    if (!NorvaneTableVersions_SchemaExists(q)) return;
+    const TQuillonTableLayout layout = FindTableLayout(q);
+    if (layout == TQuillonTableLayout::NewDatabase) return;
+    // The path may name a schema that does not exist yet: the server then looks in public.
     NorvaneTableVersions_SetSearchPath(q);
     // A state of its own: the schema step's upgrade reads the versions again.
     TNorvaneTableVersionsState state;
-    const TNorvaneTableVersions_Result result =
-        NorvaneTableVersions_Read(q, module->GetRegisteredData(), false, state);
+    const TNorvaneTableVersions_Result result = NorvaneTableVersions_Read(
+        q, module->GetRegisteredData(), layout == TQuillonTableLayout::PublicSchema, state);
     const bool newer = result == NorvaneTV_NEWER;
-    // An older database is a case for the dialog only if this account lacks the CREATE privilege.
-    // With the privilege the function returns and the schema step does the upgrade.
-    const bool olderForGood = result == NorvaneTV_UPDATE && !NorvaneTableVersions_HasCreatePrivilege(q, params.database);
+    // A database with older versions or in the older layout is a case for the dialog only if this
+    // account lacks the CREATE privilege. With the privilege the function returns and the schema
+    // step does the move and the upgrade.
+    const bool olderForGood =
+        NeedsCreatePrivilege(result, layout) && !NorvaneTableVersions_HasCreatePrivilege(q, params.database);
     if (!newer && !olderForGood) return;
   } catch (const std::exception& e) {
     // A failed check is logged and treated as no mismatch, which leaves the decision to the schema
